The tests for record names check only whether a name is safe, never why it is refused. RecordNameFault documents six results and the order in which faults are checked, but a name refused for the wrong reason would still pass, and so would a swapped order. Pin the documented fault for each unsafe name in the table, including names that carry two faults at once, and make a mismatch readable in the failure output. Also check that a record the cursor refuses for its name still holds that name, so that a caller can find out what is wrong with it.

The table in the name test pairs each name with a bool called safe, and the loop compares that bool with IsSafeRecordName. The header describes more than a yes or no. RecordNameFault returns a NameFault, either kNone or one of five faults, and IsSafeRecordName is documented as true exactly when that result is kNone. The bool therefore folds five different outcomes into a single false.

That loses information the rows already carry. They are grouped by cause: leading separators first, then colons, then ".." components, then devices, then trailing dots and spaces. A reader can see which rule each row is meant to exercise, but the assertion cannot. If a rule stopped working and another one happened to catch the same name, the row would still pass.

The name `\\?\C:\x` shows this concretely. It begins with a backslash and also contains a colon, so two rules apply to it. The header puts kAbsolute before kColon, so the right answer is kAbsolute. Under the present lines the row expects false, and it gets false whether the function answers kAbsolute or kColon. With the fault in the row, an answer of kColon fails.

The name `..` is a second example. It is a parent component, and it also ends in a dot, so kParent and kTrailingDotOrSpace both describe it. The bool is false in either case. With the reason pinned, the row demands kParent, because that comes earlier in the documented order. A program that lost its parent check but kept the trailing-dot check would pass this row today and fail it afterwards.

I add the fault as a third member of the table's struct and give it a default of kNone. The safe rows can then stay exactly as they are, since `{u"nul_file", true}` already means that no fault is expected. Each unsafe row states its own fault. If somebody later adds an unsafe row and forgets the fault, the default of kNone disagrees with the function's answer and the row fails, so the omission cannot go unnoticed.

I considered replacing the bool with the fault altogether, because one follows from the other. I keep both for two reasons. IsSafeRecordName is a function of its own, so its results deserve expectations written out by hand instead of ones derived from the other column. Keeping the bool also leaves every existing check in place and only adds to what the table demands.

A separate test with its own list of names is the other obvious route. It would have to repeat most of these names to cover the same ground, and the two lists could drift apart. The rows here already hold good examples of every fault, so the reason belongs next to the name it explains.

Most assignments follow directly from the header's descriptions, but a few need care. The name `...` is not a ".." component, so it is kTrailingDotOrSpace. The same holds for the last component of `..data/x..y/z..`, which is "z..", and for the single dot in `a/./b.dat`, which is a component ending in a dot. `NUL .txt` is kDevice, because trailing spaces before the first dot are ignored when the device name is compared.

The documented order deserves rows of its own, since only a few existing names have two faults. I add names that combine an absolute start with a colon or a parent component, a colon with a parent component, a device or a trailing dot, a parent component with a device or a trailing dot, and a device with a trailing dot or space. `NUL.` is the most useful of these. Its part before the first dot is NUL, so it is a device, and it also ends in a dot, so kDevice has to win over kTrailingDotOrSpace.

In all of these rows the fault that should win sits in the same component as the other one or in an earlier component. I choose them that way on purpose. The header's wording suggests that the order holds for the name as a whole, but a name such as `a./..` would depend on whether the check probably goes component by component or rule by rule. That still has to be checked before anyone pins it, so I leave such names out of the table.

Failure output needs some help too. NameFault is a scoped enum without a stream operator in the header, so googletest would probably print it as raw bytes. The file already has a helper called Shown that turns a record name into text for traces. An overload of it for NameFault fits that use and returns the enumerator's name. The assertion still compares the enum values themselves and only appends the text, so a failure for `\\?\C:\x` would read "kColon instead of kAbsolute" after the usual output.

The overload ends with a fallback text for a value that is no known enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a fault is added to the enum. Because the text never takes part in the comparison, an unexpected value cannot be mistaken for a correct one.

The cursor test has a related gap. Its name says that the record is read when an unsafe name is refused, but its checks cover only the returned fault, headerBytes and offset. FAULT_UNSAFE_NAME does not say which rule was broken, so a caller who wants to explain the refusal needs the name out of the record. The header promises that the fields before a fault are filled. I therefore check that RecordName gives back `../x.dat`, and that RecordNameFault on that result gives kParent.

Nothing outside the tests has to change, because every function I use is already declared in the header the test includes. I avoid `using enum`, which would shorten the rows, since it needs C++20 and nothing here tells me that the build allows it. The spelled-out NameFault prefix is longer, but it works in C++17 and reads clearly in every row.

@@ -18,6 +18,20 @@
   std::string out;
   (void)AppendUtf8(name, out, true);
   return out;
+}
+
+// The enumerator's name, for failure messages: a scoped enum has no text of
+// its own.
+const char* Shown(NameFault fault) {
+  switch (fault) {
+    case NameFault::kNone: return "kNone";
+    case NameFault::kAbsolute: return "kAbsolute";
+    case NameFault::kColon: return "kColon";
+    case NameFault::kParent: return "kParent";
+    case NameFault::kDevice: return "kDevice";
+    case NameFault::kTrailingDotOrSpace: return "kTrailingDotOrSpace";
+  }
+  return "no known NameFault";
 }
 
 Bytes Record(uint8_t kind, std::u16string_view name, const Bytes& data, uint64_t offset = 0) {
@@ -195,6 +209,9 @@
   PatchRecord record;
   EXPECT_EQ(cursor.Next(&record), FAULT_UNSAFE_NAME);
   EXPECT_EQ(cursor.headerBytes(), blob.size() - 1);
+  // The refused name is in the record, so a caller can ask what is wrong.
+  EXPECT_EQ(RecordName(record), u"../x.dat");
+  EXPECT_EQ(RecordNameFault(RecordName(record)), NameFault::kParent);
   EXPECT_EQ(cursor.offset(), 0u);
 }
 
@@ -202,6 +219,7 @@
   struct Case {
     std::u16string_view name;
     bool safe;
+    NameFault fault = NameFault::kNone;  // why an unsafe name is refused
   };
   const Case cases[] = {
       {u"Bin/Tolmir2.exe", true},
@@ -216,52 +234,64 @@
       {u"LPT0.dat", true},
       {u"nul_file", true},
       {u"数据/文件.dat", true},
-      {u"/etc/passwd", false},
-      {u"\\Windows\\win.ini", false},
-      {u"\\\\server\\share\\x", false},
-      {u"\\\\?\\C:\\x", false},
-      {u"\\\\.\\PhysicalDrive0", false},
-      {u"C:x.dat", false},
-      {u"C:\\Windows\\x.dat", false},
-      {u"Bin/game.ini:stream", false},
-      {u"..", false},
-      {u"../x.dat", false},
-      {u"..\\x.dat", false},
-      {u"Bin/../../x.dat", false},
-      {u"Bin\\..\\..\\x.dat", false},
-      {u"Bin/..", false},
-      {u"CON", false},
-      {u"con", false},
-      {u"Bin/NUL", false},
-      {u"Data\\aux.pak", false},
-      {u"prn.txt.bak", false},
-      {u"COM1", false},
-      {u"com9.log", false},
-      {u"Lpt5", false},
-      {u"NUL .txt", false},
-      {u"CONIN$", false},
-      {u"Bin/conout$.txt", false},
+      {u"/etc/passwd", false, NameFault::kAbsolute},
+      {u"\\Windows\\win.ini", false, NameFault::kAbsolute},
+      {u"\\\\server\\share\\x", false, NameFault::kAbsolute},
+      {u"\\\\?\\C:\\x", false, NameFault::kAbsolute},
+      {u"\\\\.\\PhysicalDrive0", false, NameFault::kAbsolute},
+      {u"C:x.dat", false, NameFault::kColon},
+      {u"C:\\Windows\\x.dat", false, NameFault::kColon},
+      {u"Bin/game.ini:stream", false, NameFault::kColon},
+      {u"..", false, NameFault::kParent},
+      {u"../x.dat", false, NameFault::kParent},
+      {u"..\\x.dat", false, NameFault::kParent},
+      {u"Bin/../../x.dat", false, NameFault::kParent},
+      {u"Bin\\..\\..\\x.dat", false, NameFault::kParent},
+      {u"Bin/..", false, NameFault::kParent},
+      {u"CON", false, NameFault::kDevice},
+      {u"con", false, NameFault::kDevice},
+      {u"Bin/NUL", false, NameFault::kDevice},
+      {u"Data\\aux.pak", false, NameFault::kDevice},
+      {u"prn.txt.bak", false, NameFault::kDevice},
+      {u"COM1", false, NameFault::kDevice},
+      {u"com9.log", false, NameFault::kDevice},
+      {u"Lpt5", false, NameFault::kDevice},
+      {u"NUL .txt", false, NameFault::kDevice},
+      {u"CONIN$", false, NameFault::kDevice},
+      {u"Bin/conout$.txt", false, NameFault::kDevice},
       {u"CONIN", true},
       {u"CONOUT$$", true},
-      {u"COM\u00B9", false},
-      {u"Data/lpt\u00B2.pak", false},
-      {u"LPT\u00B3", false},
+      {u"COM\u00B9", false, NameFault::kDevice},
+      {u"Data/lpt\u00B2.pak", false, NameFault::kDevice},
+      {u"LPT\u00B3", false, NameFault::kDevice},
       {u"COM\u2074", true},
       {u"COM\u00B9\u00B9", true},
       // Windows drops a trailing dot or space when it opens a name, so the
       // file reached would not be the one named.
-      {u"Data/a.dat.", false},
-      {u"Data/a.dat ", false},
-      {u"Data./a.dat", false},
-      {u"Data /a.dat", false},
-      {u"a/./b.dat", false},
-      {u"...", false},
-      {u"..data/x..y/z..", false},
-      {u"Data\\a.dat.", false},
+      {u"Data/a.dat.", false, NameFault::kTrailingDotOrSpace},
+      {u"Data/a.dat ", false, NameFault::kTrailingDotOrSpace},
+      {u"Data./a.dat", false, NameFault::kTrailingDotOrSpace},
+      {u"Data /a.dat", false, NameFault::kTrailingDotOrSpace},
+      {u"a/./b.dat", false, NameFault::kTrailingDotOrSpace},
+      {u"...", false, NameFault::kTrailingDotOrSpace},
+      {u"..data/x..y/z..", false, NameFault::kTrailingDotOrSpace},
+      {u"Data\\a.dat.", false, NameFault::kTrailingDotOrSpace},
+      // Two faults in one name: the one NameFault lists first is given.
+      {u"/C:/x.dat", false, NameFault::kAbsolute},
+      {u"\\..\\x.dat", false, NameFault::kAbsolute},
+      {u"C:\\..\\x.dat", false, NameFault::kColon},
+      {u"NUL:", false, NameFault::kColon},
+      {u"a.dat:x.", false, NameFault::kColon},
+      {u"../NUL", false, NameFault::kParent},
+      {u"../a.dat.", false, NameFault::kParent},
+      {u"NUL.", false, NameFault::kDevice},
+      {u"NUL ", false, NameFault::kDevice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.name));
     EXPECT_EQ(IsSafeRecordName(c.name), c.safe);
+    const NameFault fault = RecordNameFault(c.name);
+    EXPECT_EQ(fault, c.fault) << Shown(fault) << " instead of " << Shown(c.fault);
   }
 }
 
